The ten minutes a social sign-in is given should not be used up by waiting for the database. Today `begin` fixes the expiry before its transaction starts, so a wait for other writers shortens the lifetime of the state it returns. Checking, granting and consuming a state do the reverse: they read the clock once their transaction is running, so a request made just in time can be refused as expired. The lifetime should count from when the sign-in is being stored, and each later call should be judged by the time it was made. Results otherwise stay as they are.

`SocialStates` compares two clock readings to decide whether a sign-in is still alive: the one that `begin` turns into `expires_at`, and the one each later call passes to the store as the current time. Both are taken on the wrong side of the wait for a transaction. `begin` reads `system_clock::now()` as its first statement and only then calls `db::transact`. `pending`, `grant` and `consume` call `now_iso_utc()` inside the lambda, which runs when the transaction already has its turn.

That matters because a write transaction can be held up. `db::transact` passes the lambda to the database's `run`, and a backend that allows one writer at a time probably makes `run` wait before it calls the lambda. In `begin`, the wait falls between the reading and the insert, so it is taken out of the ten minutes. In the other three calls, the wait falls between the request's arrival and the reading, so it is added to the age of the sign-in. Both errors go against the person signing in, and they grow with the load on the database.

Two examples show the size of it. Suppose `begin` is called at 12:00:00.000 and waits four seconds. The present code stores an `expires_at` of 12:10:00.000, although the state cannot be handed out before 12:00:04, so the caller gets at most nine minutes and 56 seconds. With the clock read inside the transaction, `expires_at` becomes 12:10:04.000. Now take a state that expires at 12:10:00.000 and a `consume` that arrives at 12:09:58.000 and waits three seconds. Today it passes 12:10:01.000 to the store, which treats the sign-in as gone, and the result is `nullopt`. Judged by its arrival, it passes 12:09:58.000 and gets the sign-in, provided the row is still there.

So the two sides need opposite corrections. In `begin`, the reading moves into the lambda, next to the insert that uses it. One reading still supplies both `expires_at` and the store's `now` argument, so those two values stay exactly `kLifetime` apart. In the other calls, the reading moves out, ahead of the transaction.

For those three calls I prefer one small local helper to three separate local variables. `judge_on_arrival` reads the time, opens the transaction and passes the time to the work as a second argument. The order of these steps is the whole point of the fix, and it is easy to undo by accident if each method repeats it. With the helper, the lambda simply receives a `now` and has no reason to ask the clock again. `begin` stays on plain `db::transact`, because it needs the later reading and the helper would give it the earlier one.

I also consider leaving the clock alone and making `kLifetime` longer. That would hide short waits, but it would change the lifetime for everyone and still let a long wait decide the outcome. Allowing some slack in the expiry comparison is no better, since the slack would be a guess, while the arrival time is known exactly.

A few boundaries need care. The store treats a sign-in as gone when its `expires_at` is equal to the time passed in, so a call arriving at exactly 12:10:00.000 in the example is still refused. Two calls that both arrive in time still cannot both consume the state, because the store hands the row to only one of them and the time does not affect that. Storing a new sign-in also sweeps expired ones, so a `begin` that gets its turn while another call waits can remove a row that expires in the meantime. The waiting call then finds nothing, which is the ordinary result for an unknown state.

Callers need no change. The signatures and result types are the same, database failures still come back through `db::transact`, and the routes that call `pending`, `grant`, `take` and `finish` notice only that fewer timely requests are refused. The comment at the top of the file should state the rule, since the two opposite placements of the clock reading would otherwise look like an inconsistency.

A test can use a `Database` wrapper whose `run` sleeps briefly before it forwards to the real one. For `begin`, it should check that the stored `expires_at` is at least ten minutes after the sleep ended. For `pending`, `grant` and `take`, it can insert a row directly with an expiry that falls within the sleep and expect each call to accept it. A call made after the expiry must still be refused, which shows that the limit itself holds.

@@ -3,6 +3,10 @@
  * random state. A state is begun, may be granted a code, and is then consumed either together with
  * that code or alone. The plain state and code go only to the caller, while the store calls
  * receive their digests.
+ *
+ * A transaction may have to wait for its turn, and that wait is not charged to the sign-in: the
+ * lifetime starts inside the transaction that stores the state, while every later call is judged
+ * by the time at which it was made.
  */
 #include "auth/social_states.hpp"
 
@@ -12,10 +16,26 @@
 
 namespace tavelo::auth {
 
+namespace {
+
+// Runs `work(Connection&, now)` in one transaction, where `now` is the time of this call. It is
+// read before the transaction is asked for, so a sign-in does not expire merely because the
+// transaction had to wait.
+template <typename F>
+auto judge_on_arrival(db::Database& database, db::Access access, F&& work) {
+  const std::string arrived = now_iso_utc();
+  return db::transact(database, access,
+                      [&](db::Connection& c) { return work(c, arrived); });
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> SocialStates::begin(const PendingSignIn& pending) {
-  auto now = std::chrono::system_clock::now();
   auto state = random_token(24);
   auto stored = db::transact(db_, db::Access::write, [&](db::Connection& c) {
+    // Read only here, once the transaction has its turn: a reading from before the wait would
+    // take the wait out of the lifetime.
+    auto now = std::chrono::system_clock::now();
     return db::insert_social_sign_in(c, token_digest(state), pending, iso_utc(now + kLifetime),
                                      iso_utc(now));
   });
@@ -26,18 +46,18 @@
 }
 
 std::expected<bool, std::string> SocialStates::pending(const std::string& state) {
-  return db::transact(db_, db::Access::read, [&](db::Connection& c) {
-    return db::social_sign_in_pending(c, token_digest(state), now_iso_utc());
+  return judge_on_arrival(db_, db::Access::read, [&](db::Connection& c, const std::string& now) {
+    return db::social_sign_in_pending(c, token_digest(state), now);
   });
 }
 
 std::expected<std::optional<std::string>, std::string> SocialStates::grant(
     const std::string& state, const ProviderAccount& account) {
   auto code = random_token(24);
-  auto granted = db::transact(db_, db::Access::write, [&](db::Connection& c) {
-    return db::grant_social_sign_in(c, token_digest(state), token_digest(code), account,
-                                    now_iso_utc());
-  });
+  auto granted = judge_on_arrival(
+      db_, db::Access::write, [&](db::Connection& c, const std::string& now) {
+        return db::grant_social_sign_in(c, token_digest(state), token_digest(code), account, now);
+      });
   if (!granted) return std::unexpected(granted.error());
   // A refused grant is an ordinary empty result, kept apart from a database error, and the code
   // generated above is dropped.
@@ -47,8 +67,8 @@
 
 std::expected<std::optional<db::TakenSignIn>, std::string> SocialStates::consume(
     const std::string& state) {
-  return db::transact(db_, db::Access::write, [&](db::Connection& c) {
-    return db::take_social_sign_in(c, token_digest(state), now_iso_utc());
+  return judge_on_arrival(db_, db::Access::write, [&](db::Connection& c, const std::string& now) {
+    return db::take_social_sign_in(c, token_digest(state), now);
   });
 }
 
